A sprite may be drawn with its picture's columns repeating along it, but ScreenBounds allows for the repetition only when the source rectangle is longer than the picture is wide. A shorter rectangle that starts left of column 0 or runs past the right edge also wraps when repeated, and its bound can leave out the wrapped part, which a caller relying on the bound then misses. ScreenBounds should cover the full length of any sprite whose source rectangle crosses the picture's left or right edge, even if the resulting bound is larger than a plain Draw needs. What is drawn must stay the same, and so must the bounds of sprites inside their picture.

ScreenBounds has to answer for two ways of drawing. Draw hands the batch the source rectangle as it is, and the batch treats texels outside the picture as transparent. DrawRepeatedAcross splits the rectangle into pieces through ForEachRepeatedPiece and wraps each piece's column back into the picture, so every column of the sprite's length shows something. The sprite does not record which of the two will be used, so the bound has to hold both.

The present code picks between two computations by comparing the length, Right minus Left, with the texture's width. If the length fits, it asks SpriteBatch::Bounds about the whole rectangle in one call. If the length is greater, it joins the bounds of all the pieces. That test answers whether the sprite is longer than its picture, but the question that matters is whether the sprite crosses the picture's edge. The two agree when Left is 0 and can differ for any other Left.

Take a picture 100 pixels wide and 10 high, a source rectangle from column 60 to 140 and from row 0 to 10, scaling (1, 1), no rotation, placed at (200, 300). The length is 80, so the present code makes the single call. The batch's contract says that a source rectangle reaching past the picture draws only the part over it, which here is columns 60 to 100, or x from 200 to 240 in the view. DrawRepeatedAcross draws that piece and then a second one, columns 0 to 40, at x from 240 to 280. The single call describes a draw that never touches those last 40 pixels, so its bound probably ends near 240.

A rectangle from column 100 to 140 is the clearest case, because no inference is needed. A plain draw of it shows nothing, and the contract of SpriteBatch::Bounds is to give an empty rectangle for a draw that shows nothing. DrawRepeatedAcross still draws the picture's columns 0 to 40 at x from 200 to 240. The present code therefore returns true with an empty bound for a sprite that is plainly on the screen.

This matters because the batch and the device offer what is needed to redraw only part of a frame, namely a bound for a draw and a scissor rectangle. The table view probably uses ScreenBounds for that purpose. If so, a bound that is too small leaves stale pixels behind or cuts off part of the sprite, while a bound that is too large costs only some extra drawing. The bound should therefore err on the large side.

The new condition asks about the edges directly. StaysInPicture is true when Left is at least 0 and Right is at most the width, and also when the rectangle has no positive length, because then there are no pieces to join. Everything else goes through the pieces. Any rectangle longer than the picture must break one of the two edge conditions, so every sprite that takes the joined path today still takes it.

With the new lines, the 60 to 140 rectangle gives two pieces whose bounds join to about x 200 to 280 and y 300 to 310, give or take whatever margin SpriteBatch::Bounds adds. The 100 to 140 rectangle gives one piece, columns 0 to 40, and a bound of about x 200 to 240. A negative Left works as well: from -20 to 30 the first piece is columns 80 to 100 at x 200, and the second is columns 0 to 30 at x 220.

The joined bound also holds what a plain Draw shows. The pieces cover the entire length, and each column that lies inside the picture anyway appears at the same place in both ways of drawing. The one visible cost is that a sprite crossing an edge and drawn only with Draw now gets a larger bound than it strictly needs. I accept that, because longer sprites already get the same treatment and the sprite does not know how it will be drawn.

I could drop the fast path and always walk the pieces, since a rectangle inside the picture yields exactly one piece equal to the whole. The difference would show for an empty result: the single call passes on whatever empty rectangle the batch reports, while the joined path leaves an all-zero one. Keeping the direct call for sprites inside their picture means that their result is the same in every respect.

The mismatch had room to arise because the arguments of a draw are assembled separately in each member function. I gather them into one file-local struct, Placement, which holds the source rectangle, scaling, centre, place and rotation and can either draw itself or bound itself. Draw, DrawRepeatedAcross and ScreenBounds then all pass their arguments to the batch through it. It lives in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The offset arithmetic for a piece moves into Placement::Part. With the 60 to 140 example, the second piece starts 40 columns along, so its centre moves from (0, 0) to (-40, 0) and its place from (200, 300) to (240, 300). Their sum stays (200, 300), which is the point the whole sprite turns about, so rotation keeps the pieces in line. The same float operations on the same values happen as before, and the pieces reach the batch in the same order with the same rectangles.

ForEachRepeatedPiece keeps its signature and its callback, because the class declares it. I considered having it report pieces through a callback that can stop the walk, but that would change the declaration for very little gain. Instead, the callback in ScreenBounds stops asking for bounds once one piece has none. The function still returns false in that case, and the contents of bounds after a false result carry no meaning.

Joining goes through a small Include function. It ignores empty rectangles, takes the first non-empty one as it is, and widens from then on. This replaces the separate any flag, because the bound starts out empty and remains so until a real rectangle arrives. If every piece is empty, the result is an empty rectangle with a true return, just as it is now for a long sprite.

A test should draw a sprite once so that its texture exists, then set rectangles of 60 to 140 and 100 to 140 on a picture 100 wide, and check that the bound contains the full 80 and 40 pixels. A negative Left and a rotated sprite deserve a case each. A rectangle inside the picture should be compared with the direct SpriteBatch::Bounds result, and the frame drawn by DrawRepeatedAcross should have no changed pixel outside the reported bound. The check on pixels is the strongest one, since it does not depend on how much margin the batch adds.

@@ -15,6 +15,53 @@
 #include "shared/rounding.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// One draw as the batch takes it: a source rectangle and how it lies in the view. A sprite is
+// drawn and bounded through the same record, so that the two go by the same arguments.
+struct Placement {
+  gfx::Rect source;
+  gfx::Vector2 scaling, centre, at;
+  float rotation = 0;
+
+  void Draw(gfx::SpriteBatch& batch, const gfx::Texture* texture, std::uint32_t color) const {
+    batch.Draw(texture, &source, &scaling, &centre, rotation, &at, color);
+  }
+  bool Bounds(const gfx::Texture* texture, gfx::Rect& bounds) const {
+    return gfx::SpriteBatch::Bounds(texture, &source, &scaling, &centre, rotation, &at, bounds);
+  }
+  // The part `count` columns long that begins `done` columns along, showing the picture's columns
+  // from `column` on. It turns about the same point as the whole: its centre moves back by the
+  // part's offset along the sprite, and its place forward by as much.
+  Placement Part(std::int32_t done, std::int32_t column, std::int32_t count) const {
+    const float offset = float(done) * scaling.x;
+    Placement part = *this;
+    part.source.Left = column;
+    part.source.Right = column + count;
+    part.centre.x -= offset;
+    part.at.x += offset;
+    return part;
+  }
+};
+
+// Whether no column of the source rectangle lies outside a picture of this width; one without
+// columns has none outside.
+bool StaysInPicture(const gfx::Rect& source, std::int32_t width) {
+  return source.Right <= source.Left || (source.Left >= 0 && source.Right <= width);
+}
+
+bool IsEmpty(const gfx::Rect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Widens `bounds` to hold `r` as well; an empty rectangle on either side counts for nothing.
+void Include(gfx::Rect& bounds, const gfx::Rect& r) {
+  if (IsEmpty(r)) return;
+  bounds = IsEmpty(bounds) ? r
+                           : gfx::Rect{std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
+                                       std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom)};
+}
+
+}  // namespace
 
 void Cls_Sprite::Setup(std::span<const std::uint8_t> TexSrc, Single SpriteLeft, Single SpriteTop, Single SpriteWidth,
                        Single SpriteHeight, std::uint32_t SpriteColor, gfx::Device* inD3DDevice8) {
@@ -65,27 +112,25 @@
   drawColor_ = flashing_ ? UpdateFlashColor() : transparentColor_;
   MakeTexture();
   if (!texture_) return;
-  const gfx::Rect source = ToGfx(spriteRect_);
-  const gfx::Vector2 scaling = ToGfx(scaling_), centre = ToGfx(rotationCentern_), at = ToGfx(translate_);
-  inSprite.Draw(texture_.get(), &source, &scaling, &centre, rotationAngle_.Float(), &at, drawColor_);
+  const Placement whole{ToGfx(spriteRect_), ToGfx(scaling_), ToGfx(rotationCentern_), ToGfx(translate_),
+                        rotationAngle_.Float()};
+  whole.Draw(inSprite, texture_.get(), drawColor_);
 }
 
 void Cls_Sprite::ForEachRepeatedPiece(const std::function<void(const gfx::Rect& source, const gfx::Vector2& centre,
                                                                 const gfx::Vector2& at)>& piece) const {
   if (!texture_ || texture_->Width() <= 0) return;
   const std::int32_t width = texture_->Width();
-  const gfx::Vector2 scaling = ToGfx(scaling_), at = ToGfx(translate_), centre = ToGfx(rotationCentern_);
-  const std::int32_t length = spriteRect_.Right - spriteRect_.Left;
-  // Piece after piece, each of the picture's columns from where the last one ended. Each piece
-  // turns about the same point as the whole: its centre moves back by the piece's offset along
-  // the sprite, and its place forward by as much.
+  const Placement whole{ToGfx(spriteRect_), ToGfx(scaling_), ToGfx(rotationCentern_), ToGfx(translate_),
+                        rotationAngle_.Float()};
+  const std::int32_t length = whole.source.Right - whole.source.Left;
+  // Piece after piece, each of the picture's columns from where the last one ended.
   for (std::int32_t done = 0; done < length;) {
-    const std::int32_t column = ((spriteRect_.Left + done) % width + width) % width;
-    const std::int32_t part = std::min(length - done, width - column);
-    const float offset = float(done) * scaling.x;
-    piece(gfx::Rect{column, spriteRect_.Top, column + part, spriteRect_.Bottom}, gfx::Vector2{centre.x - offset, centre.y},
-          gfx::Vector2{at.x + offset, at.y});
-    done += part;
+    const std::int32_t column = ((whole.source.Left + done) % width + width) % width;
+    const std::int32_t count = std::min(length - done, width - column);
+    const Placement part = whole.Part(done, column, count);
+    piece(part.source, part.centre, part.at);
+    done += count;
   }
 }
 
@@ -94,32 +139,24 @@
   MakeTexture();
   const gfx::Vector2 scaling = ToGfx(scaling_);
   ForEachRepeatedPiece([&](const gfx::Rect& source, const gfx::Vector2& centre, const gfx::Vector2& at) {
-    inSprite.Draw(texture_.get(), &source, &scaling, &centre, rotationAngle_.Float(), &at, drawColor_);
+    Placement{source, scaling, centre, at, rotationAngle_.Float()}.Draw(inSprite, texture_.get(), drawColor_);
   });
 }
 
 bool Cls_Sprite::ScreenBounds(gfx::Rect& bounds) const {
   // Before its texture is made the picture's size is not known.
   if (texturePending_) return false;
-  const gfx::Rect source = ToGfx(spriteRect_);
-  const gfx::Vector2 scaling = ToGfx(scaling_), centre = ToGfx(rotationCentern_), at = ToGfx(translate_);
-  if (!texture_ || source.Right - source.Left <= texture_->Width()) {
-    return gfx::SpriteBatch::Bounds(texture_.get(), &source, &scaling, &centre, rotationAngle_.Float(), &at, bounds);
-  }
-  // Longer than its picture: the bound of every piece it may be drawn in when repeated across.
-  bool ok = true, any = false;
+  const Placement whole{ToGfx(spriteRect_), ToGfx(scaling_), ToGfx(rotationCentern_), ToGfx(translate_),
+                        rotationAngle_.Float()};
+  if (!texture_ || StaysInPicture(whole.source, texture_->Width())) return whole.Bounds(texture_.get(), bounds);
+  // Past an edge of its picture: the bound of every piece it may be drawn in when repeated across.
+  // The pieces cover the sprite's whole length, so they also hold what a plain Draw shows of it.
+  bool ok = true;
   bounds = gfx::Rect{};
-  ForEachRepeatedPiece([&](const gfx::Rect& pieceSource, const gfx::Vector2& pieceCentre, const gfx::Vector2& pieceAt) {
+  ForEachRepeatedPiece([&](const gfx::Rect& source, const gfx::Vector2& centre, const gfx::Vector2& at) {
     gfx::Rect r;
-    if (!gfx::SpriteBatch::Bounds(texture_.get(), &pieceSource, &scaling, &pieceCentre, rotationAngle_.Float(), &pieceAt, r)) {
-      ok = false;
-      return;
-    }
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    bounds = any ? gfx::Rect{std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top), std::max(bounds.Right, r.Right),
-                             std::max(bounds.Bottom, r.Bottom)}
-                 : r;
-    any = true;
+    ok = ok && Placement{source, whole.scaling, centre, at, whole.rotation}.Bounds(texture_.get(), r);
+    if (ok) Include(bounds, r);
   });
   return ok;
 }
